When "Suchen…" or "Ort suchen" cannot settle on one object or place for a typed name, the dialog has already closed. The user gets a message box, has to open the command again and retype everything. A misspelt or too short name should instead be answered inside the open dialog, with the typed text kept for correction. The object search should also stop claiming that a text is no star, planet or Moon when several names begin with it; it should ask for a more exact name, as the place search does. Messages about a found object still appear after the dialog closes.

Today the two menu commands work in three separate steps. `AskName` runs the dialog and returns the text, the dialog is destroyed, and only then does `FindInMap` or `FindPlace` look at the name. Whatever message comes back goes to `window.ShowMessage`. By the time anybody knows that the name is wrong, the line edit that held it is gone.

The cause is the order of these steps, not the message texts. The Ok button is connected straight to `QDialog::accept`, so the dialog closes on any input. To keep the text, the search has to run while the dialog is still open, and the dialog has to close only when the search succeeds.

That needs one piece of information that the present functions do not give. `FindInMap` returns a plain `QString`, and a non-empty one can mean two different things: no object has the name, or the object was found but stands below the horizon. In the second case the map is already turned and the ring is set, so holding the dialog open would be wrong. I therefore want a small `SearchResult` with a `Found` flag beside the message, and I let the internal searches return it.

I considered calling `AskName` again in a loop with the error put into its label. That needs no new dialog code, but its signature has no initial text, so the field would come up empty again, and the lost text is half of the complaint. Comparing the message with known German sentences to recognise a failure would be fragile. Adding a parameter to `AskName` would mean touching its declaration, which I want to leave alone.

So the body of `AskName` becomes an internal function, `RunNameDialog`, which takes an additional search callback that may be empty. `AskName` passes an empty one, and its dialog then has no answer line and closes on Ok as it does now. The two menu commands no longer go through `AskName`. It stays because it is part of the declared interface.

`FindInMap` and `FindPlace` keep their signatures and become thin wrappers that return the `Message` of `SearchObject` and `SearchPlace`. The tests call both directly and expect an empty string for a successful find and the typed name inside the message for "Atlantis". Both results come out of the same branches as before, so those expectations hold.

The second weakness is in the object search itself. `FindTargetNamed` is documented to return the exact match, or else the only target whose key begins with the text. It therefore returns nothing in two situations: when no name fits and when several do. The present code has one answer for both, and for a short prefix that answer is false.

Take "m" as input. Merkur, Mars and Mond all begin with it, so `FindTargetNamed` returns nothing and the user reads that "m" is neither a star nor a constellation, a planet, the Sun or the Moon. With the new lines `CompletionsFor` returns a non-empty list for the same text, and the answer is `Mehrere Objekte beginnen mit "m"; bitte den Namen genauer angeben.` For "Atlantis" the completion list is presumably empty, and the old sentence stays.

I ask `CompletionsFor` only when `SearchKey(typed)` is not empty. How it treats an empty key still has to be checked, and a direct call of `FindInMap` with blanks should keep today's sentence rather than depend on that. This text for an ambiguous prefix is the one difference that a direct caller of `FindInMap` notices.

For places, take "New", which more than one entry of the place list begins with. Today the dialog closes, a box says that several places begin with "New", and the next attempt starts from an empty field. With the new lines the same sentence appears under the field, "New" is still there with the focus on it, and the user types on to "New York, USA". That name selects the entry in `ComboBox1`, yields an empty message and closes the dialog.

Some details of the dialog matter here. On a failure I set the focus with `Qt::OtherFocusReason`, because a line edit does not select its content for that reason. A selection would make the next typed letter replace "New" instead of extending it. The answer disappears at the next keystroke, since it would then describe a text that is no longer in the field. The label uses `Qt::PlainText`, because it repeats what the user typed and should not interpret it as markup.

The answer label is always present when there is a search, sits below the field and takes the stretch of the layout. If it were hidden and shown instead, the field could move just as the completion popup is being placed under it. `adjustSize` gives a wrapped message enough height, at the cost of resetting a size that the user may have dragged. I accept that for such a small dialog.

Blank input keeps its present meaning: Ok closes the dialog, no search runs, and the result counts as cancelled. Cancelling after a failed attempt also shows nothing more, because `AskAndSearch` passes the message on only when the dialog returned a text. A rising time or the note that an object does not rise within two days still goes through `window.ShowMessage`, after the dialog has been destroyed, because there the search is finished.

A test should pin down that `FindInMap` gives the new sentence for a prefix shared by several objects and the old one for "Atlantis". For the dialog, a test could drive the modal window from a timer: enter an unknown name, press Ok, and check that the dialog is still visible, that the field still holds the text and that `ShowMessage` was not called. Correcting the name and pressing Ok again should then close it. A last case should find an object below the horizon and check that the dialog closes and `ShowMessage` receives the text once.

@@ -2,9 +2,11 @@
  * Adds the "Suchen…" and "Ort suchen" commands to a window menu. One FindMark, a child object of
  * the window that MarkOf finds by its object name, caches the search targets and remembers the
  * last object found. A hook chained onto LayerHooks.Panels uses it to draw a ring around that
- * object on every redraw. A find asks for a name with AskName, then FindInMap turns the map
- * towards the object and reports a rising time when it is below the horizon. A place search
- * completes names with PlaceCompletions, and FindPlace then selects the match in ComboBox1.
+ * object on every redraw. Both commands ask for a name with RunNameDialog, which stays open with
+ * the reason as long as the search does not find the name. SearchObject turns the map towards the
+ * object and reports a rising time when it is below the horizon. SearchPlace selects the match in
+ * ComboBox1; PlaceCompletions completes its names. FindInMap and FindPlace run the same searches
+ * without a dialog.
  */
 #include "app/find_dialog.h"
 
@@ -107,10 +109,21 @@
       .arg(clock.Minute, 2, 10, QLatin1Char('0'));
 }
 
-}  // namespace
-
-std::optional<QString> AskName(QWidget* parent, const QString& title, const QString& label,
-                               const std::function<QStringList(const QString&)>& complete) {
+// The outcome of a search. Found tells a message about a found object, such as its rising time,
+// from one that asks the user for another name.
+struct SearchResult {
+  bool Found = false;
+  QString Message;
+};
+
+using NameCompletion = std::function<QStringList(const QString&)>;
+using NameSearch = std::function<SearchResult(const QString&)>;
+
+// The dialog behind AskName and the two commands. With a `search`, "Suchen" runs it while the
+// dialog is open: a name that is not found is answered below the field, and the typed text stays
+// for correction. With an empty `search` the dialog closes on any input.
+std::optional<QString> RunNameDialog(QWidget* parent, const QString& title, const QString& label,
+                                     const NameCompletion& complete, const NameSearch& search) {
   QDialog dialog(parent);
   dialog.setWindowTitle(title);
   auto* layout = new QVBoxLayout(&dialog);
@@ -118,6 +131,16 @@
   auto* edit = new QLineEdit(&dialog);
   edit->setMinimumWidth(320);
   layout->addWidget(edit);
+  QLabel* answer = nullptr;
+  if (search) {
+    answer = new QLabel(&dialog);
+    // The answer repeats the typed text, which must not be read as markup.
+    answer->setTextFormat(Qt::PlainText);
+    answer->setWordWrap(true);
+    // Always shown and the only stretching row, so the field above it keeps its place when the
+    // answer comes and goes.
+    layout->addWidget(answer, 1);
+  }
   // The list is filtered here, by the folded names; the completer only shows it.
   auto* model = new QStringListModel(&dialog);
   auto* completer = new QCompleter(model, &dialog);
@@ -125,13 +148,29 @@
   edit->setCompleter(completer);
   // textEdited fires only for user input, not for programmatic text changes.
   QObject::connect(edit, &QLineEdit::textEdited, &dialog, [=](const QString& text) {
+    // The answer belongs to the text that was searched, not to the changed one.
+    if (answer) answer->clear();
     model->setStringList(complete(text));
     completer->complete();
   });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Suchen"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
-  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+    const QString text = edit->text();
+    // Blank input is not searched; it closes the dialog and counts as cancelled below.
+    if (search && !text.trimmed().isEmpty()) {
+      const SearchResult result = search(text);
+      if (!result.Found) {
+        answer->setText(result.Message);
+        dialog.adjustSize();
+        // This focus reason selects nothing, so the next letter extends the text.
+        edit->setFocus(Qt::OtherFocusReason);
+        return;
+      }
+    }
+    dialog.accept();
+  });
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   // Blank or whitespace-only input counts as cancelled. Otherwise the text is returned untrimmed.
@@ -139,12 +178,19 @@
   return edit->text();
 }
 
-QString FindInMap(Tfhimmel& window, const QString& typed) {
+// Turns the map towards the object named `typed` and marks it.
+SearchResult SearchObject(Tfhimmel& window, const QString& typed) {
   FindMark& mark = MarkOf(window);
   const std::optional<FindTarget> target = FindTargetNamed(mark.Targets(), typed);
   if (!target) {
-    return QStringLiteral("\"%1\" ist weder ein Stern noch ein Sternbild, ein Planet, die Sonne oder der Mond.")
-        .arg(typed.trimmed());
+    // FindTargetNamed also gives nothing when several names begin with the text.
+    if (!SearchKey(typed).isEmpty() && !CompletionsFor(mark.Targets(), typed).isEmpty()) {
+      return {false, QStringLiteral("Mehrere Objekte beginnen mit \"%1\"; bitte den Namen genauer angeben.")
+                         .arg(typed.trimmed())};
+    }
+    return {false,
+            QStringLiteral("\"%1\" ist weder ein Stern noch ein Sternbild, ein Planet, die Sonne oder der Mond.")
+                .arg(typed.trimmed())};
   }
   const SkyView& view = window.View();
   // The frame is built from the map widget's size and the view's settings, so its moment and theta
@@ -152,7 +198,7 @@
   const ProjectionFrame frame = MakeProjectionFrame(window.PB1->width(), window.PB1->height(), view.Moment, view.Place,
                                                     view.CentreAzimuth, view.Switches.SummerTime);
   const std::optional<SkyPlace> sky = TargetSkyPlace(*target, window.CatalogueData(), frame.Moment, view.Place);
-  if (!sky) return QStringLiteral("\"%1\" hat keinen Ort am Himmel.").arg(target->Display);
+  if (!sky) return {false, QStringLiteral("\"%1\" hat keinen Ort am Himmel.").arg(target->Display)};
   const HorizontalPlace here = HorizontalOf(*sky, frame.Theta, view.Place.LatitudeDeg);
   // The object is marked even when it is below the horizon.
   mark.Marked = target;
@@ -168,15 +214,25 @@
   if (azimuth > 180) azimuth -= 360;
   window.SetDirection(azimuth);
   // An altitude of exactly 0° counts as above the horizon and gives no message.
-  if (here.AltitudeDeg >= 0.0) return {};
+  if (here.AltitudeDeg >= 0.0) return {true, {}};
   const std::optional<double> rising =
       NextRising(*target, window.CatalogueData(), view.Place, frame.Moment, frame.Theta);
   if (!rising) {
-    return QStringLiteral("%1 steht unter dem Horizont und geht in den nächsten zwei Tagen nicht auf.")
-        .arg(target->Display);
-  }
-  return QStringLiteral("%1 steht unter dem Horizont. Aufgang am %2.").arg(target->Display, ClockText(window, *rising));
-}
+    return {true, QStringLiteral("%1 steht unter dem Horizont und geht in den nächsten zwei Tagen nicht auf.")
+                      .arg(target->Display)};
+  }
+  return {true, QStringLiteral("%1 steht unter dem Horizont. Aufgang am %2.")
+                    .arg(target->Display, ClockText(window, *rising))};
+}
+
+}  // namespace
+
+std::optional<QString> AskName(QWidget* parent, const QString& title, const QString& label,
+                               const std::function<QStringList(const QString&)>& complete) {
+  return RunNameDialog(parent, title, label, complete, {});
+}
+
+QString FindInMap(Tfhimmel& window, const QString& typed) { return SearchObject(window, typed).Message; }
 
 QStringList PlaceCompletions(const QStringList& placeNames, const QString& typed, int limit) {
   const QString key = SearchKey(typed);
@@ -192,7 +248,10 @@
   return found;
 }
 
-QString FindPlace(Tfhimmel& window, const QString& typed) {
+namespace {
+
+// Selects the place named `typed` in ComboBox1.
+SearchResult SearchPlace(Tfhimmel& window, const QString& typed) {
   const QString key = SearchKey(typed);
   int only = -1;
   int count = 0;
@@ -211,13 +270,32 @@
       ++count;
     }
   }
-  if (count == 0) return QStringLiteral("Kein Ort der Ortsliste heißt \"%1\".").arg(typed.trimmed());
+  if (count == 0) return {false, QStringLiteral("Kein Ort der Ortsliste heißt \"%1\".").arg(typed.trimmed())};
   if (count > 1) {
-    return QStringLiteral("Mehrere Orte beginnen mit \"%1\"; bitte den Namen genauer angeben.").arg(typed.trimmed());
+    return {false, QStringLiteral("Mehrere Orte beginnen mit \"%1\"; bitte den Namen genauer angeben.")
+                       .arg(typed.trimmed())};
   }
   window.ComboBox1->setCurrentIndex(only);
-  return {};
-}
+  return {true, {}};
+}
+
+// Asks for a name until `search` finds it or the user cancels. A message about the found object
+// is shown after the dialog has closed.
+void AskAndSearch(Tfhimmel& window, const QString& title, const QString& label, const NameCompletion& complete,
+                  SearchResult (*search)(Tfhimmel&, const QString&)) {
+  QString message;
+  const std::optional<QString> typed =
+      RunNameDialog(&window, title, label, complete, [&window, &message, search](const QString& text) {
+        const SearchResult result = search(window, text);
+        message = result.Message;
+        return result;
+      });
+  if (typed && !message.isEmpty()) window.ShowMessage(message);
+}
+
+}  // namespace
+
+QString FindPlace(Tfhimmel& window, const QString& typed) { return SearchPlace(window, typed).Message; }
 
 void AddFindCommands(Tfhimmel& window, QMenu* menu) {
   FindMark& mark = MarkOf(window);
@@ -231,24 +309,18 @@
   QAction* find = menu->addAction(QStringLiteral("Suchen…"));
   find->setShortcut(QKeySequence::Find);
   QObject::connect(find, &QAction::triggered, &window, [&window, &mark] {
-    const std::optional<QString> typed =
-        AskName(&window, QStringLiteral("Suchen"), QStringLiteral("Stern, Sternbild, Planet, Sonne oder Mond:"),
-                [&mark](const QString& text) { return CompletionsFor(mark.Targets(), text); });
-    if (!typed) return;
-    const QString message = FindInMap(window, *typed);
-    if (!message.isEmpty()) window.ShowMessage(message);
+    AskAndSearch(
+        window, QStringLiteral("Suchen"), QStringLiteral("Stern, Sternbild, Planet, Sonne oder Mond:"),
+        [&mark](const QString& text) { return CompletionsFor(mark.Targets(), text); }, SearchObject);
   });
   QAction* place = menu->addAction(QStringLiteral("Ort suchen"));
   QObject::connect(place, &QAction::triggered, &window, [&window] {
-    const std::optional<QString> typed =
-        AskName(&window, QStringLiteral("Ort suchen"), QStringLiteral("Ort:"), [&window](const QString& text) {
-          // Completions come from the catalogue's PlaceNames, while FindPlace searches the entries
-          // of ComboBox1.
-          return PlaceCompletions(window.CatalogueData().PlaceNames, text);
-        });
-    if (!typed) return;
-    const QString message = FindPlace(window, *typed);
-    if (!message.isEmpty()) window.ShowMessage(message);
+    // Completions come from the catalogue's PlaceNames, while SearchPlace searches the entries of
+    // ComboBox1.
+    AskAndSearch(
+        window, QStringLiteral("Ort suchen"), QStringLiteral("Ort:"),
+        [&window](const QString& text) { return PlaceCompletions(window.CatalogueData().PlaceNames, text); },
+        SearchPlace);
   });
 }
 
